In the file tests, the sparse-file case spells out the same offsets and strings once for writing and again for reading, and its reads share a buffer in which old bytes linger. The calls that open, copy and move files in the test's folder repeat path conversions and constant arguments, and the move to another file system reads the result back by hand. The few values that make a case what it is are hard to pick out. Please remove this repetition. What is checked, and with which expected values, must stay the same.

The fixture `Files` gives each test two objects, `api` and `common`, and its comment says that names are given relative to the test's folder and turned into paths with `At`. That conversion is left to every call. A copy or a move has two paths, so it carries two `At(...).c_str()` wrappers, and the two names that matter sit inside them.

`CreateFileA` is worse, because it takes seven arguments. In every open that I touch, the share mode is 0 and the security attributes and the template are `nullptr`. Only the path, the access, the disposition and the flags ever differ. To see that two opens of "dir" differ only in `FILE_FLAG_BACKUP_SEMANTICS`, a reader has to compare two argument lists, the first of them broken over two lines.

The sparse-file test has a different kind of repetition. It writes "head" at 0, "middle" at `(2LL << 30) + 100` and "tail" at `size - 4`, and then reads the copy back with the same offsets, the same strings and the lengths 4, 6 and 4 typed a second time. Nothing ties the two halves together. Whoever moves one piece has to find its counterpart further down and keep the literal length in step with the string.

The reads also go into one shared `bytes[7]`. After "middle" has been read, a four-byte read of "tail" leaves the buffer holding "taille". That is why the third comparison cannot use `EXPECT_STREQ` as the first two do, and why it needs a comment to explain itself. The trap comes only from reusing the buffer and has nothing to do with copying files.

My plan is a few small fixture members: `Copy`, `Move` and `Open`, which take names and pass them through `At`, and `ReadAt`, which returns the bytes of a positioned read as a string. The sparse-file test then keeps its pieces in one array of offset and bytes, and both the writing loop and the reading loop run over that array.

The first three members return exactly what the platform call returns and check nothing themselves. I prefer this to members that also assert. An expectation inside a shared function would report the line of that function, and the caller would need a `SCOPED_TRACE` to be found. With plain return values, each `EXPECT_EQ` stays in its test, next to the `errno` check that follows it. The temporary path strings are destroyed before `errno` is examined, but that is already true of the present calls, so the order of events does not get any riskier.

`Open` takes the flags last, with a default of 0, because most of the opens pass 0. The access and the disposition have no default: they are what the cases are about, for example `GENERIC_WRITE` with `CREATE_NEW`, or the disposition 99 that must be refused. The share mode, the attributes and the template are fixed inside. The platform object ignores the share mode and the template anyway, so nothing worth varying is hidden.

I do not wrap every method of `api`. `DeleteFileA` takes one path and nothing else, so a wrapper would save a few characters and give the reader one more name to look up. The same goes for the calls that deliberately pass a null path: they have to reach the platform object directly, since a `std::string` parameter cannot carry a null pointer.

`ReadAt` must not weaken the present checks, which compare both the count that `pread` returns and the bytes. It sizes its result to the count actually read, and a failed read gives an empty string. Comparing the result with the expected string therefore covers the length and the content at once. The one thing lost is that a failed message no longer distinguishes a read that returned -1 from one that returned 0. Both still fail, because no expected string is empty.

Take a copy that ends two bytes too early. At offset 4294979580, which is `size - 4`, the present lines get 2 from `pread` where 4 is expected, and the string built from the buffer is "tadd", two fresh bytes followed by two left over from "middle". With `ReadAt` the same read gives "ta" against "tail", which says directly what is wrong. For a correct copy, the present lines see 4 and "tail", and the new comparison sees "tail".

The hole needs a little care. The bytes at 1 GiB have to read as four zeros, and a fresh `std::string` filled with zeros would make a read that delivers nothing look right if its length were ever ignored. `ReadAt` resizes the string, so that cannot happen, but I still fill it with '?' beforehand. The expected value stays `std::string(4, '\0')`, and this check stays outside the array because nothing is written at that offset.

The move to another file system can use the same members, because of how `At` joins paths. It uses the `/` of `std::filesystem::path`, and joining an absolute path on the right yields that absolute path. With a root of "/tmp/corvantis-platform-ab12cd", the target `away` is "/dev/shm/corvantis-platform-ab12cd", and `At(away)` is again "/dev/shm/corvantis-platform-ab12cd". So `Read(away)` can replace the hand-written stream iterators, and `Mode(away)` can replace the local `stat` with its `07777` mask, since `Mode` applies that same mask. This is easy to overlook, so I state it in the fixture's comment and again in that test.

Several comments have to move with the code. The remark about the offset 2147483748 and the one about the last write giving the file its full length belong at the array of pieces. The remark about the end of "middle" staying in the buffer loses its subject and goes. The explanations of the 1 GiB hole, of the two size halves and of why `CREATE_NEW` fails remain true as they stand.

No new test is needed, since these are the tests, but I have to confirm that no check is dropped. The three pieces are still written under an assertion and read back, the hole is still read, and the four refused opens keep their expected handle, with the error checks that follow three of them unchanged. The moves keep their results along with `ENOENT` and `EXDEV`. Every expected value is the one that stands there today, so the suite should accept and reject the same behaviour of the platform object as before.

@@ -25,9 +25,32 @@
 // another. Two objects work together here: `api` does the file work, while `common` reads the last
 // error and closes the handles that `api` opened. Failures are compared as errno values, whether
 // they are read from errno itself or through GetLastError. Names are given relative to the test's
-// folder and turned into paths with At.
+// folder and turned into paths with At, which gives an absolute name back as it is; that is how a
+// test reaches a file outside its folder.
 class Files : public TempFolder {
  protected:
+  // These take names as At does, make one call of `api` and return its result for the test to
+  // check.
+  BOOL Copy(std::string const& from, std::string const& to, BOOL failIfExists) {
+    return api.CopyFileA(At(from).c_str(), At(to).c_str(), failIfExists);
+  }
+  BOOL Move(std::string const& from, std::string const& to) {
+    return api.MoveFileA(At(from).c_str(), At(to).c_str());
+  }
+  // The share mode, the security attributes and the template are the same in every test.
+  void* Open(std::string const& name, DWORD access, DWORD disposition, DWORD flags = 0) {
+    return api.CreateFileA(At(name).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+  }
+
+  // The bytes that one plain pread gives: fewer than count at the end of the file, none when it
+  // fails, so that comparing the result checks the length as well.
+  static std::string ReadAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    ssize_t const got = ::pread(fd, bytes.data(), count, offset);
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+
   PlatformApi api;
   CommonApi::PlatformApi common;
 };
@@ -65,7 +88,7 @@
     Link(At("src"), "linktosrc");
     // Cleared so that an error left by an earlier row cannot pass for this one's.
     errno = 0;
-    EXPECT_EQ(api.CopyFileA(At(c.from).c_str(), At(c.to).c_str(), c.failIfExists), c.result) << c.name;
+    EXPECT_EQ(Copy(c.from, c.to, c.failIfExists), c.result) << c.name;
     if (!c.result) {
       EXPECT_EQ(static_cast<int>(common.GetLastError()), c.error) << c.name;
     }
@@ -92,34 +115,35 @@
   // 4 GiB plus 12288 bytes, which is 4294979584: too large for 32 bits, so a size or offset cut
   // short on the way shows.
   off_t const size = (4LL << 30) + 4096 * 3;
+  // The data between the holes, written to the source and looked for in the copy.
+  struct Piece {
+    off_t offset;
+    std::string bytes;
+  } const pieces[] = {
+      {0, "head"},
+      // The offset 2147483748 is past what a signed 32-bit number holds, and the extra 100 keeps
+      // the data off a block boundary.
+      {(2LL << 30) + 100, "middle"},
+      // This piece also gives the file its full length, since it ends exactly at `size`.
+      {size - 4, "tail"},
+  };
   int fd = ::open(At("big").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-  // The offset 2147483748 is past what a signed 32-bit number holds, and the extra 100 keeps the
-  // data off a block boundary.
-  ASSERT_EQ(::pwrite(fd, "middle", 6, (2LL << 30) + 100), 6);
-  // This write also gives the file its full length, since it ends exactly at `size`.
-  ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
+  for (Piece const& p : pieces) {
+    ASSERT_EQ(::pwrite(fd, p.bytes.data(), p.bytes.size(), p.offset), static_cast<ssize_t>(p.bytes.size()))
+        << p.bytes;
+  }
   ::close(fd);
-  ASSERT_EQ(api.CopyFileA(At("big").c_str(), At("copy").c_str(), TRUE), TRUE) << std::strerror(errno);
+  ASSERT_EQ(Copy("big", "copy", TRUE), TRUE) << std::strerror(errno);
   EXPECT_EQ(std::filesystem::file_size(At("copy")), static_cast<uintmax_t>(size));
   fd = ::open(At("copy").c_str(), O_RDONLY);
-  char bytes[7] = {};
-  EXPECT_EQ(::pread(fd, bytes, 4, 0), 4);
-  EXPECT_STREQ(bytes, "head");
-  EXPECT_EQ(::pread(fd, bytes, 6, (2LL << 30) + 100), 6);
-  EXPECT_STREQ(bytes, "middle");
-  EXPECT_EQ(::pread(fd, bytes, 4, size - 4), 4);
-  // Compared by length, because `bytes` still holds the end of "middle" behind these four
-  // characters.
-  EXPECT_EQ(std::string(bytes, 4), "tail");
+  for (Piece const& p : pieces) EXPECT_EQ(ReadAt(fd, p.offset, p.bytes.size()), p.bytes) << p.offset;
   // 1 GiB lies in the hole between "head" and "middle", which has to read as zeros in the copy
   // too.
-  EXPECT_EQ(::pread(fd, bytes, 4, 1LL << 30), 4);
-  EXPECT_EQ(std::string(bytes, 4), std::string(4, '\0'));
+  EXPECT_EQ(ReadAt(fd, 1LL << 30, 4), std::string(4, '\0'));
   ::close(fd);
 
-  void* handle = api.CreateFileA(At("copy").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  void* handle = Open("copy", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   DWORD high = 0;
   // The size comes back in two halves: 1 in the high one and 12288 in the low one, that is 1 *
@@ -214,8 +238,7 @@
   // a fixed number.
   struct timespec const epoch[2] = {{0, 0}, {0, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, At("f").c_str(), epoch, 0), 0);
-  void* file = api.CreateFileA(At("f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  void* file = Open("f", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   _FILETIME creation{}, write{};
   EXPECT_EQ(api.GetFileTime(file, &creation, nullptr, &write), TRUE);
@@ -227,13 +250,11 @@
   EXPECT_EQ(creation.dwLowDateTime, write.dwLowDateTime);
   EXPECT_EQ(api.GetFileSize(file, nullptr), 5u);
 
-  void* folder = api.CreateFileA(At("dir").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  void* folder = Open("dir", GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_NE(folder, INVALID_HANDLE_VALUE) << "backup semantics open folders";
   // Every time is optional; with none asked for, the call only tells whether the handle is good.
   EXPECT_EQ(api.GetFileTime(folder, nullptr, nullptr, nullptr), TRUE);
-  EXPECT_EQ(api.CreateFileA(At("dir").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("dir", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(errno, EISDIR);
 
   EXPECT_EQ(common.CloseHandle(file), TRUE);
@@ -248,18 +269,16 @@
     EXPECT_EQ(errno, EBADF);
   }
 
-  EXPECT_EQ(api.CreateFileA(At("missing").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("missing", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(common.GetLastError(), static_cast<DWORD>(ENOENT));
-  void* created = api.CreateFileA(At("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  void* created = Open("new", GENERIC_WRITE, CREATE_NEW);
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   EXPECT_EQ(common.CloseHandle(created), TRUE);
   // The handle from the first call is already closed, so it is the file's existence alone that
   // makes CREATE_NEW fail.
-  EXPECT_EQ(api.CreateFileA(At("new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("new", GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(api.CreateFileA(At("f").c_str(), GENERIC_READ, 0, nullptr, 99, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("f", GENERIC_READ, 99), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Files, DeleteMoveAndWorkingDirectory) {
@@ -268,9 +287,9 @@
   Folder("dir");
   EXPECT_EQ(api.DeleteFileA(At("dir").c_str()), FALSE) << "a folder is no file";
   // "g" exists, and the move replaces it rather than refusing.
-  EXPECT_EQ(api.MoveFileA(At("f").c_str(), At("g").c_str()), TRUE);
+  EXPECT_EQ(Move("f", "g"), TRUE);
   EXPECT_EQ(Read("g"), "x");
-  EXPECT_EQ(api.MoveFileA(At("f").c_str(), At("h").c_str()), FALSE);
+  EXPECT_EQ(Move("f", "h"), FALSE);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(api.DeleteFileA(At("g").c_str()), TRUE);
   EXPECT_FALSE(std::filesystem::exists(At("g")));
@@ -308,18 +327,16 @@
     GTEST_SKIP() << "no second file system to move to";
   std::string const away = "/dev/shm/" + root.filename().string();
   Write("f", "moved", 0640);
-  ASSERT_EQ(api.MoveFileA(At("f").c_str(), away.c_str()), TRUE) << std::strerror(errno);
+  // `away` is an absolute path, so Move, Read and Mode use it as it stands.
+  ASSERT_EQ(Move("f", away), TRUE) << std::strerror(errno);
   EXPECT_FALSE(std::filesystem::exists(At("f")));
-  std::ifstream in(away);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "moved");
-  struct stat moved {};
-  ::stat(away.c_str(), &moved);
-  EXPECT_EQ(moved.st_mode & 07777, 0640u);
+  EXPECT_EQ(Read(away), "moved");
+  EXPECT_EQ(Mode(away), 0640u);
   // This file lies outside the test's folder, so it is removed here by name.
   std::filesystem::remove(away);
   Folder("dir");
   // Only files are copied across; a folder is refused with EXDEV and stays where it was.
-  EXPECT_EQ(api.MoveFileA(At("dir").c_str(), (away + "dir").c_str()), FALSE);
+  EXPECT_EQ(Move("dir", away + "dir"), FALSE);
   EXPECT_EQ(errno, EXDEV);
   EXPECT_TRUE(std::filesystem::is_directory(At("dir")));
 }
